On Windows, saving parameters to a file that does not exist yet can fail after the file has been created, for example because the disk is full. The save is reported as failed, but an empty or cut-off file stays behind under the chosen name, and it looks like a saved parameter file until someone tries to open it. When a save fails after creating the file, that file should be removed again. A file that existed before the save must stay in place, and the user should still get the same failure reason as today.

WriteParamFileInPlace opens its target with OPEN_ALWAYS, which opens an existing file or creates a missing one in a single step. Once the file is open, there are three ways to fail: the transfer ends as Failed, it ends as Stopped, or Close reports an error. In all three the function simply returns the failure, and the destructor of OpenedFile closes the handle if it is still open. Nothing considers whether this same call has just created the file, so a new name stays in the folder with no usable record behind it.

That leftover matters because it looks like a successful save. ReadParamFile answers NotParameterFile for anything shorter than 16 bytes, so a user who later picks the file is told that it is not a parameter file, with no hint that it came from a failed save. The code that still knows the file is new is the code that opened it, so this is where the cleanup belongs.

The missing fact is whether the open created the file. CreateFileW provides it: after a successful OPEN_ALWAYS, the last error is ERROR_ALREADY_EXISTS for a file that was there and 0 for one that was created. I read it in OpenExclusive before GetFileType is called, because a later call may overwrite it. I test for ERROR_SUCCESS rather than for anything other than ERROR_ALREADY_EXISTS, so an unexpected value counts as not created and the file is kept. The check also requires OPEN_ALWAYS, since the last error has no such meaning for an OPEN_EXISTING open. Checking for the file before opening it would be simpler to read, but another program could create it between the check and the open, and we would then delete a file that is not ours.

OpenedFile carries the answer in m_created, and its move constructor has to copy the flag along with the handle and the failure. A new member, Abandon, closes the handle if it is still open, deletes the file when m_created is set, and returns the failure it was given. The order matters: the handle admits no sharing, so deleting by name while it is open would be refused. Close has already set m_handle to INVALID_HANDLE_VALUE when it reports an error, so Abandon can follow it without closing the handle twice.

I considered marking the file for deletion through the open handle, which would avoid using the name again. That needs DELETE access in the open call, and a user may be allowed to write an existing file but not to delete it, so saves that work today could be refused. Deleting by name after closing leaves a very short interval in which another program could open or replace the new file. I accept that, because the alternative puts ordinary overwrites at risk.

The reported reason must not change. SystemFailure reads GetLastError, and both CloseHandle and DeleteFileW may overwrite that value. Passing the result of SystemFailure as an argument to Abandon means it is computed before either call runs. If the deletion itself fails, for example in a folder that allows creating files but not deleting them, the file remains and the caller still receives the original write failure, which is the more useful message.

Take a save to new.svo, which does not exist, where the transfer ends as Stopped before any byte is written. Today the result is WriteFailed with ENOSPC, and new.svo remains with 0 bytes. With the change the result is still WriteFailed with ENOSPC, but new.svo is gone. If old.svo already exists with 40 bytes and its save stops the same way, the last error after the open is ERROR_ALREADY_EXISTS, m_created is false, and the file keeps its name and its 40 bytes both before and after the change.

A test should pin down both sides: after a failed save, a name that was free is free again, and a file that existed is still there. Provoking the failure probably needs a small, full volume, so this may have to be a manual check. The easier cases to automate are that a successful save to a new name leaves a file that reads back equal, and that a successful save over a longer file keeps its tail. Those guard against a deletion on the success path.

@@ -37,9 +37,11 @@
 class OpenedFile {
 public:
     explicit OpenedFile(ParamFileResult failure) : m_failure(failure) {}
-    explicit OpenedFile(HANDLE handle) : m_handle(handle) {}
+    OpenedFile(HANDLE handle, bool created) : m_handle(handle), m_created(created) {}
     OpenedFile(OpenedFile&& other) noexcept
-        : m_handle(std::exchange(other.m_handle, INVALID_HANDLE_VALUE)), m_failure(other.m_failure)
+        : m_handle(std::exchange(other.m_handle, INVALID_HANDLE_VALUE)),
+          m_created(other.m_created),
+          m_failure(other.m_failure)
     {
     }
     OpenedFile& operator=(OpenedFile&&) = delete;
@@ -62,8 +64,23 @@
         return {};
     }
 
+    // Ends a failed write: closes the file if it is still open and, when
+    // opening it had created it, deletes it again, so that no empty or
+    // cut-off file is left behind. A file that was there before stays.
+    // Returns the failure as given, even if the deletion fails too.
+    ParamFileResult Abandon(const std::filesystem::path& file, ParamFileResult failure)
+    {
+        // The handle shares nothing, so it must close before the deletion.
+        if (valid())
+            ::CloseHandle(std::exchange(m_handle, INVALID_HANDLE_VALUE));
+        if (m_created)
+            ::DeleteFileW(file.c_str());
+        return failure;
+    }
+
 private:
     HANDLE m_handle = INVALID_HANDLE_VALUE;
+    bool m_created = false;  // the file did not exist before it was opened
     ParamFileResult m_failure;
 };
 
@@ -83,7 +100,10 @@
             return OpenedFile(ParamFileResult{ParamFileError::NotRegularFile, 0});
         return OpenedFile(ParamFileResult{ParamFileError::CannotOpen, ErrnoFor(error)});
     }
-    OpenedFile opened(handle);
+    // After OPEN_ALWAYS the last error is ERROR_ALREADY_EXISTS for a file
+    // that was there and 0 for a new one; read it before any other call.
+    const bool created = disposition == OPEN_ALWAYS && ::GetLastError() == ERROR_SUCCESS;
+    OpenedFile opened(handle, created);
     if (::GetFileType(handle) != FILE_TYPE_DISK)
         return OpenedFile(ParamFileResult{ParamFileError::NotRegularFile, 0});
     return opened;
@@ -131,7 +151,8 @@
 ParamFileResult WriteParamFileInPlace(const std::filesystem::path& file, const TServoConfig& config)
 {
     // OPEN_ALWAYS keeps an existing file's tail and creates a missing file,
-    // in one step and under the share mode.
+    // in one step and under the share mode. A file created here is deleted
+    // again if the write fails.
     OpenedFile opened = OpenExclusive(file, GENERIC_WRITE, OPEN_ALWAYS);
     if (!opened.valid())
         return opened.failure();
@@ -140,10 +161,13 @@
                            nullptr);
     });
     if (end == TransferEnd::Failed)
-        return SystemFailure(ParamFileError::WriteFailed);
+        return opened.Abandon(file, SystemFailure(ParamFileError::WriteFailed));
     if (end == TransferEnd::Stopped)
-        return {ParamFileError::WriteFailed, ENOSPC};
-    return opened.Close();
+        return opened.Abandon(file, {ParamFileError::WriteFailed, ENOSPC});
+    const ParamFileResult closed = opened.Close();
+    if (!closed)
+        return opened.Abandon(file, closed);
+    return closed;
 }
 
 }  // namespace rvz
